Saving a theme mode rewrites the GUI settings file with the theme entry alone, so anything else stored there disappears as soon as the user picks a theme. Changing the theme should leave the other entries of a readable settings file in place, with their values and order. Saving must still work when the file is missing or damaged, and then produce a file holding just the theme.

SaveThemeMode builds a fresh nlohmann::ordered_json, sets "theme" in it and passes the dump to SmallTextFile::WriteAtomically, which replaces the whole file. The old content is never read, and the comment there admits that it is not merged. The file has the general name kovra/gui_settings.json, so a key written by hand or by a later version of the program is a reasonable thing to find in it. MainView calls SaveThemeMode when a theme is chosen, so one menu click is enough to lose such a key.

I want the save to start from the object already in the file and change only its "theme" entry. The comment suggests the alternative of carrying over each further setting by name, but that protects only keys this version knows about, and the unknown ones are exactly those at risk. Parsing into ordered_json rather than plain json matters as well, because plain json would sort the keys, while ordered_json leaves them where they stand. An existing "theme" then keeps its position, and a missing one goes to the end.

Take a file containing {"theme": "dark", "window": {"width": 1200}} and a save of AppThemeMode::Light. At present the result is an object with only "theme": "light", and "window" is gone. With the old object as the starting point, "theme" becomes "light" and "window" still holds its width of 1200. If the file is cut off after {"theme": "dark", the parse throws, the save falls back to an empty object, and the result is the same single-key file as today.

That fallback has to cover more than broken JSON. TryReadAll gives no result for a missing or unreadable file, but it throws RefusedFileError for a link or an oversized file. Today such a file does not stop the save at this point, because nothing reads it, so the new read must not introduce a failure there. I therefore catch everything around the read and the parse, and treat a root that is not an object, such as an array, as nothing to keep. Errors from creating the folder or writing the file stay outside that catch and still reach the caller. Since the text goes through dump(2), the kept entries are reformatted with two-space indentation, but their values survive. Two running instances that save at the same moment can still overwrite each other, and the last rename wins as it does now.

A test should save over a file with an extra nested key on either side of "theme" and check the values and the order of the keys. Further cases should cover a missing file, truncated JSON and an array root, each giving exactly the one-key text that dump(2) produces today. A file without "theme" is worth one more case, because there the entry has to be appended after the kept ones.

@@ -27,6 +27,23 @@
 constexpr const char* kSettingsRelativePath = "kovra/gui_settings.json";
 // The application property that remembers which palette was applied last.
 constexpr const char* kLightAppliedProperty = "KovraLightPaletteApplied";
+
+// The object now in the settings file, with its keys in their order, as the starting point of a save
+// that changes one key. An empty object when the file offers nothing to keep: it is missing or
+// unreadable, its JSON is broken, or its root is not an object.
+nlohmann::ordered_json ReadSettingsToKeep(const std::string& path) {
+  try {
+    const auto text = SmallTextFile::TryReadAll(path);
+    if (text) {
+      auto root = nlohmann::ordered_json::parse(*text);
+      if (root.is_object()) return root;
+    }
+  } catch (...) {
+    // A damaged or refused settings file must not keep the user from saving a theme; the save
+    // then replaces it.
+  }
+  return nlohmann::ordered_json::object();
+}
 
 // The platform's palette as Qt found it before this program set its own: captured once, on the
 // first application of any palette. Qt 6.4 has no colour-scheme query, so the palette stands in
@@ -110,9 +127,9 @@
   const std::string path = GetSettingsPath();
   const std::string folder = DurableFiles::ParentOf(path);
   if (!folder.empty()) DurableFiles::EnsureDirectories(folder);
-  // The file is written afresh from this one key, not merged with its old content; a further
-  // setting would have to be carried over here.
-  nlohmann::ordered_json root;
+  // Only the theme changes: every other key of a readable file is carried over, also one that this
+  // version of the program does not know. The text is formatted anew, so the old layout is not kept.
+  nlohmann::ordered_json root = ReadSettingsToKeep(path);
   root["theme"] = std::string(ModeName(normalized));
   // One rename replaces the old file, so a crash leaves the old mode or the new one, never none.
   SmallTextFile::WriteAtomically(path, root.dump(2));
